When something throws while a clean is judging or moving one item, the whole run falls with it: the rest is not attempted, and what already went to the Trash is missing from any report. An item that throws should instead be listed among the failures with a readable reason, and the run should carry on with the others. An item that has already reached the Trash must still be reported as moved. If measuring a folder in the Trash, or an item meant for the administrator command, throws, its size should count as 0 without losing the other sizes. Runs where nothing throws must report as today.

The removal treats ordinary failures as values: a refusal from the guard, an erase that did not work and a failed move each become a reason in the report. Exceptions have no such place. The first loop of removeItems calls isExcluded, validate and passesLink with no handler around them, and stepAll calls mover.step in the same way. All of these build paths and strings, so std::bad_alloc is possible at the very least, and anything that uses std::filesystem underneath may also throw std::filesystem::filesystem_error.

The cost depends on where the throw happens. In the first loop nothing has been touched yet, but a single bad item stops the whole clean. In stepAll it is worse, because earlier items are already in the Trash or erased, and their results exist only in the local steps vector, which is lost when the function unwinds. If the throw happens on a helper thread, it probably ends the process, since nothing in the work handed to shareOut catches it. The header promises that clean never throws and returns its report, so callers have no reason to be prepared for either outcome.

Take three entries where validate throws std::bad_alloc for the second. Today the exception leaves the loop at i equal to 1, with one item in validated, and no item is moved. With a handler per item, validated ends up holding indices 0 and 2, the second entry becomes a failure whose reason reads "Cannot allocate memory" on a typical Linux system, and the other two go on to the second pass.

The simplest fix would be one try around the whole of removeItems, but it cannot give a truthful report. At that level I no longer know which items have left, so I would have to call them all failed or drop them all. The handler has to sit where the current index is known, which means inside both loops.

A plain try around each loop body would have a flaw of its own. ExclusionStore::Batch remembers the last parent folder and its resolved form in two separate members, and DeletionGuard::Batch also keeps resolved folders. If a throw lands between two such updates, the next sibling could be compared with the wrong resolved parent, and an excluded item might then be removed. So after a throw I do not reuse what the batches remember.

That is why each pass becomes two nested loops over the same index. The inner loop runs with one set of batches for as long as nothing throws, which keeps the benefit of resolving a parent once for its siblings. When something throws, the handler records the failure for the index at hand, and the outer loop moves to the next index and builds a new set. LinkCheck is replaced as well, so the rule is the same for all the remembered state.

Calling ExclusionStore::shared().batch() again after a throw would bring in a list from a later moment, and one run could then apply two different sets of exclusions. I take one batch at the start, leave it unused as a template, and copy it for each inner loop. A copy shares the same list and has no remembered parent, which is exactly what is needed.

In the second pass the index comes from the atomic counter. A throw leaves i unchanged, so the handler writes the reason to the slot of the item that failed. That slot still holds a default Step, whose kind is failed, because the assignment only happens once mover.step has returned. The Mover is constructed inside the try, so a failure to build it is also charged to the item that was waiting. Since the loop handles its own exceptions, helper threads get the same protection as the calling one, and the lambda given to shareOut only has to choose which LinkCheck to pass.

Mover::step needs care around the move itself. At present the four copies of e.url and the copy of the Trash path are all made after trash.move has succeeded. If one of them threw, the new handler would report the item as failed although it is already in the Trash. I make the four former copies before the move, where a throw honestly means that the item has not left. The cost is four path copies for an item whose move then fails, which is small and rare.

The copy of the Trash path cannot be made earlier, because the path is only known after the move. It gets a small handler of its own that clears moved.trashedPath and moved.identity. The step then stays trashed with its size, so the item counts as removed but carries no Trash location. For a folder, this also means that it is not measured later, because the later measuring needs that location. Losing the location is a smaller error than telling the user that a moved item is still in place. If trash.move itself threw after its rename, the item would still be listed as failed; whether that can happen would have to be checked in the Trash code.

Sizes fall into two groups. Inside step, a throw from itemInfo fails the item before anything irreversible happens, and I leave it so, because the user sees a reason and can try again. The other two measurements serve only the figures. In measureInTrash the folders have already moved, and in clean the sizes are taken just before the administrator command, when other items may already be in the Trash. In both places one throw currently loses every figure of the group, and in clean it probably loses the report too.

For those two I use a small helper that returns 0 when itemInfo throws. Suppose three folders are measured at 40 MB, a throw and 10 MB. Today the reduced map never arrives, so none of the three sizes can be folded in. With the helper the map holds 40 MB, 0 and 10 MB, and the total is short by only the one folder. In clean, sizes must stay aligned with paths, and appending 0 keeps one element for each path.

For the reason text I follow what a failed move already gives, namely the system's own words. A std::system_error, which includes filesystem_error, provides its code's message, std::bad_alloc is worded as the system's out-of-memory message, and any other std::exception uses what(). Something that is not a std::exception reads as a cancelled operation, the closest system wording I find. A new Chinese sentence would need a translation elsewhere, and this file cannot supply one. The scheduled run compares reasons with escalationNotAskedReason, and none of these texts equals it, so such failures count there as ordinary ones.

Tests should first confirm that an ordinary run is unchanged: the same order of failures, the same skipped count, and the same trashMap and trashIdentities, for both a small run and one large enough to use helpers. The throwing cases need a way to make the guard, the Trash or itemInfo throw for a chosen path. With that, a test should pin down that the neighbours of a throwing item are still removed, that the item appears exactly once in failures, and that an excluded sibling right after it stays excluded.

@@ -24,12 +24,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -70,12 +73,40 @@
     return *pool;
 }
 
+// The reason of the exception being handled, in the system's words where it has some, like a failed move's.
+// Only for use inside a handler.
+QString caughtReason()
+{
+    const auto worded = [](const std::error_code& code) { return QString::fromLocal8Bit(code.message().c_str()); };
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return worded(e.code());
+    } catch (const std::bad_alloc&) {
+        return worded(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return worded(std::make_error_code(std::errc::operation_canceled));
+    }
+}
+
+// A size that only the report's figures need: 0 when measuring throws, so that the other figures stay.
+qint64 sizeOrZero(const Path& path)
+{
+    try {
+        return itemInfo(path).size;
+    } catch (...) {
+        return 0;
+    }
+}
+
 QFuture<QMap<Path, qint64>> measureInTrash(QList<MovedFolder> folders)
 {
     using Size = std::pair<Path, qint64>;
     return QtConcurrent::mappedReduced<QMap<Path, qint64>>(
         &measuringPool(), std::move(folders),
-        [](const MovedFolder& f) { return Size(f.first, itemInfo(f.second).size); },
+        [](const MovedFolder& f) { return Size(f.first, sizeOrZero(f.second)); },
         [](QMap<Path, qint64>& sizes, const Size& one) { sizes.insert(one.first, one.second); });
 }
 
@@ -325,14 +356,21 @@
         // What leaves is measured, never taken from the scan, which may be from before another clean or a
         // put-back: a file now, a folder (as the scan saw it) in the Trash once every move is done.
         const qint64 size = e.isDirectory ? 0 : itemInfo(url).size;
+        // Before the move: a throw from here on would report an item as failed that has already left.
+        for (Path& copy : s.former)
+            copy = e.url;
         platform::Trash::MoveResult moved = trash.move(url);
         if (moved.ok) {
             s.kind = Step::Kind::trashed;
             s.size = size;
-            for (Path& copy : s.former)
-                copy = e.url;
-            if (moved.trashedPath)
-                s.trashedCopy = *moved.trashedPath;
+            try {
+                if (moved.trashedPath)
+                    s.trashedCopy = *moved.trashedPath;
+            } catch (...) {
+                // In the Trash all the same: reported as moved, without its place there.
+                moved.trashedPath.reset();
+                moved.identity.reset();
+            }
             s.trashedPath = std::move(moved.trashedPath);
             s.identity = std::move(moved.identity);
             return s;
@@ -438,43 +476,56 @@
     // Every entry is judged before anything is touched, so all refusals lead the failures. Each pass
     // resolves a parent folder once for all the items in it.
     validated.reserve(entries.size());
-    ExclusionStore::Batch exclusions = ExclusionStore::shared().batch();
-    DeletionGuard::Batch judged;
+    // An item that throws fails alone. What the batches remember of its folder may be half written then, so
+    // the next item starts with new ones (and the same list of exclusions).
+    const ExclusionStore::Batch excluded = ExclusionStore::shared().batch();
     LinkCheck links;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ScanEntry& e = entries.at(i);
-        if (exclusions.isExcluded(e.url)) {
-            ++r.skipped;
-            continue;
-        }
-        DeletionGuard::Verdict v = judged.validate(e.url);
-        if (!v.allowed())
-            fail(e, guardReason(v));
-        else if (links.passesLink(e.url, *v.path))
-            fail(e, localized(kThroughLink));
-        else
-            validated.append({ i, std::move(*v.path) });
+        try {
+            ExclusionStore::Batch exclusions = excluded;
+            DeletionGuard::Batch judged;
+            for (; i < entries.size(); ++i) {
+                const ScanEntry& e = entries.at(i);
+                if (exclusions.isExcluded(e.url)) {
+                    ++r.skipped;
+                    continue;
+                }
+                DeletionGuard::Verdict v = judged.validate(e.url);
+                if (!v.allowed())
+                    fail(e, guardReason(v));
+                else if (links.passesLink(e.url, *v.path))
+                    fail(e, localized(kThroughLink));
+                else
+                    validated.append({ i, std::move(*v.path) });
+            }
+        } catch (...) {
+            fail(entries.at(i), caughtReason());
+            links = LinkCheck {};
+        }
     }
 
     const std::string home = normalisedHome();
     const AccessGate gate;
     const TrashService::Matcher inTrash;
     std::vector<Step> steps(size_t(validated.size()));
-    const auto stepAll = [&](Mover& mover, std::atomic<qsizetype>& next) {
-        for (qsizetype i = next++; i < validated.size(); i = next++)
-            steps[size_t(i)] = mover.step(entries.at(validated.at(i).index), validated.at(i).url);
+    const auto stepAll = [&](LinkCheck& check, std::atomic<qsizetype>& next) {
+        for (qsizetype i = next++; i < validated.size(); i = next++) {
+            // As in the first pass: an item that throws fails alone, and the next one gets a new mover.
+            try {
+                Mover mover { home, gate, inTrash, &check };
+                for (; i < validated.size(); i = next++)
+                    steps[size_t(i)] = mover.step(entries.at(validated.at(i).index), validated.at(i).url);
+            } catch (...) {
+                steps[size_t(i)].reason = caughtReason(); // its step is still the default one: failed
+                check = LinkCheck {};
+            }
+        }
     };
     const int helpers = anyNested(validated) ? 0 : helpersFor(validated.size());
     shareOut(helpers, [&](std::atomic<qsizetype>& next, bool first) {
-        if (first) {
-            // This thread keeps the first pass's link check: its places are resolved already when needed.
-            Mover mover { home, gate, inTrash, &links };
-            stepAll(mover, next);
-        } else {
-            LinkCheck own;
-            Mover mover { home, gate, inTrash, &own };
-            stepAll(mover, next);
-        }
+        // This thread keeps the first pass's link check: its places are resolved already when needed.
+        LinkCheck own;
+        stepAll(first ? links : own, next);
     });
 
     for (qsizetype i = 0; i < validated.size(); ++i) {
@@ -670,7 +721,7 @@
         QFuture<QList<qint64>> measuring = QtConcurrent::run(ioPool(), [paths] {
             QList<qint64> sizes;
             for (const Path& p : paths)
-                sizes.append(itemInfo(p).size);
+                sizes.append(sizeOrZero(p));
             return sizes;
         });
         const QList<qint64> sizes = co_await measuring;
